When the image file behind a screen's desktop picture is overwritten, or appears only after the screen was first composed, the simulated screen keeps showing the earlier result. The next composition should show the file's current contents, so that scenarios can change a picture in place.

composeScreen looks the desktop picture up in decodedPictures_ under a key made of the path and the pixel size. Nothing in that key says which contents of the file were decoded, so the first result for a path and size is used from then on. That includes a failed read, because a file that cannot be read is remembered too.

The file's modification time is the cheapest sign that its contents may differ, so I put it in the key. Dropping the lookup would also give current pixels, but it would decode and scale the picture on every composition, whereas asking for the time costs one file-system query. A new key alone would leave the outdated full-size picture in the map, so I look up the entry by path and size first and erase it when its time differs. The path and size part ends in a NUL character, which a file path cannot contain, so another path cannot match it by accident.

Take /tmp/a.png on a 2880 x 1800 screen, red at first and then overwritten with blue. Today both compositions use "/tmp/a.png@2880x1800" and show red. With the time in the key, the second composition finds the red entry under an older time, erases it and decodes the blue file. If the file is missing at first, the null result is stored with an empty time, and the file is read once it exists. If a decoded file is later deleted, there is no time to compare, so I keep the picture already decoded, as happens today.

The time is taken before the file is read, so a write during decoding is normally noticed at the next composition. A rewrite that leaves the modification time unchanged still goes unnoticed. contentVersion does not go up when a file changes, so a capture stream that relies on it probably shows the new picture only after some other change. Tests should cover overwriting, late appearance and deletion, setting the modification time explicitly so that they do not depend on the file system's clock resolution.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/imaging/blend.h"
 #include "platform/imaging/image_file.h"
@@ -92,6 +94,13 @@
 
 int toPixel(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
 
+// The file's modification time as text; empty when it cannot be told (no such file).
+std::string modificationStamp(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    return error ? std::string() : std::to_string(std::int64_t(time.time_since_epoch().count()));
+}
+
 // The picture scaled to cover width x height, centred; null when it cannot be scaled.
 ImageRef fillScaled(const ImageRef& picture, int width, int height) {
     if (!picture || picture->width() <= 0 || picture->height() <= 0) return nullptr;
@@ -123,11 +132,21 @@
     const DesktopPicture picture = desktopPicture(displayId);
     ImageRef desktop;
     if (picture.kind == DesktopPicture::Kind::File) {
-        const std::string key = picture.path + "@" + std::to_string(width) + "x" + std::to_string(height);
-        auto it = decodedPictures_.find(key);
-        if (it == decodedPictures_.end()) {
-            // Decoded (a JPEG at the smallest size that still covers the screen) and scaled
-            // once per size; a file that cannot be read is remembered too.
+        // One entry per path and size, its key ending in the modification time of the file it
+        // was made from. A file that is gone has no time: what was decoded from it stays.
+        const std::string prefix =
+            picture.path + "@" + std::to_string(width) + "x" + std::to_string(height) + '\0';
+        const std::string stamp = modificationStamp(picture.path);
+        const std::string key = prefix + stamp;
+        auto it = decodedPictures_.lower_bound(prefix);
+        bool known = it != decodedPictures_.end() && it->first.starts_with(prefix);
+        if (known && !stamp.empty() && it->first != key) {
+            decodedPictures_.erase(it);
+            known = false;
+        }
+        if (!known) {
+            // Decoded (a JPEG at the smallest size that still covers the screen) and scaled once
+            // per size and modification time; a file that cannot be read is remembered too.
             const auto covering = [&](Size full) {
                 const double f = std::max(width / full.width, height / full.height);
                 return Size{full.width * f, full.height * f};
